A drop-down whose style lets several items be checked is drawn as if only one were. The box names a single item, the place beside it counts only that item, and the list marks and surrounds only that one. Whoever reads the text cannot tell what else is chosen. We want every chosen item named in the box as far as it fits, a count such as "2 of 12 chosen", and each chosen item marked in the list with its neighbours, with the items passed over between them counted. Drop-downs with one selected item or none should look as they do today.

The drawing of a drop-down rests entirely on `input.selectedItem`, a single index. `drawDropDown` takes the name in the box from `selectedName()`, the place from `selectedItem + 1`, the centre of the window from the same index, and the `>` from comparing each position with it. The items carry their own `isSelected` flag, but this function never reads it.

That is enough for a list with a single choice, but the host's drop-down input has a style that decides how many of its items may be checked. When several are, `selectedItem` can name only one of them. The list underneath keeps the item that was selected last and still is, so that is probably the one that reaches the view. The rest are in the view as flags and go missing in the text.

Take twelve items named A to L, with B and J selected, `selectedItem` at 9 and the default of two neighbours. Today the box holds "J", the place reads "10 of 12", and the window runs from position 7 to position 11, so H to L are drawn with a mark on J alone. B appears nowhere, and the text looks exactly like that of a list where only J is chosen.

There is a related case where the index is -1 although some item still has its flag set. It probably arises when the last choice is taken back while an earlier one stays. The present lines then draw an empty box, say "12 items" and put the window at the start without a mark. That is plainly wrong too, and the same remedy should cover it.

So I start from the set of chosen positions instead of from one index. `chosenItems` walks the items in order and takes a position when the item's flag is set or when it equals `selectedItem`. I accept both because a view can be filled by hand with only the index, as a test may well do, and such a view must still draw its choice. Walking in order also gives rising positions without duplicates, which the rest of the drawing relies on.

I considered branching on the view's `style` number to recognise a list with several choices. Its description speaks only of drop-downs with icons and of text-only ones, so a test for some further number would be a guess. The number of chosen items is in the data itself, and a list that allows several but has one chosen can reasonably look like any other. The format for several therefore begins at two chosen items.

The box joins the names with a comma and a blank, then clips and pads them to 30 columns as it does now, so the "▼]" stays where it is. With many names the clipped text loses some of them. That is acceptable because `placeText` gives the number beside it and the list below still names each one. For one chosen item the place keeps its 1-based form, and for none it remains the count of items. For several it reads "2 of 12 chosen"; the last word matters, because a bare "2 of 12" would be taken for the second item.

The window needs more care. A single range from the first chosen item to the last would be simple, but two choices at opposite ends of a long list would then draw all of it, which defeats the purpose of `neighbours`. Instead, `drawItems` gives each chosen item its own window. The variable `next` remembers the first position not yet drawn, so overlapping windows run together and no item is drawn twice. Where two windows leave a gap, one line says how many items were passed over, since otherwise two distant items would look adjacent.

With the new lines the example gives "B, J" in the box and "2 of 12 chosen" beside it. The window of B covers positions 0 to 3, so A to D are drawn with the mark on B. The window of J begins at position 7 while `next` is 4, so a line with "… 3 items" follows, and then H to L with the mark on J. With only J chosen, the single window again runs from 7 to 11, the place is "10 of 12", and no gap line appears, because the gap is counted only once something has been drawn.

A few boundaries deserve attention. With no choice, the one middle is position 0, as before, and the empty set of chosen positions leaves everything unmarked. The early return for fewer than two items stays ahead of `drawItems`, so subtracting one from the item count is safe there. Setting `neighbours` to zero draws only the chosen items and the gaps between them. A greyed-out list still shows its mark in place of the count, so several choices in it are named but not counted beside the box. Many choices do make the list longer, but leaving chosen items out would bring back the problem I am solving.

No signature has to change, because the flags are already in the items and `counted` already supplies the wording. The command line prints whatever `dialogText` returns, so it gains the fuller drawing without further work. The comment at the top of the file should mention the new behaviour, and the comment on `drawDropDown` has to stop describing a negative index as the only sign that nothing is chosen.

Tests should pin down the twelve-item example: both names in the box, "2 of 12 chosen", a mark on B as well as on J, and "… 3 items" between them. A second case with two choices close together should show that no item is repeated and no gap line is drawn. A third should set a flag while `selectedItem` is -1 and expect that item to be named and marked. The existing expectations of "3 items" and "0 items" for lists without a choice guard the unchanged side, and one for a single choice in a longer list should compare the place and the window.

@@ -4,7 +4,8 @@
  * each kind of input becomes one or more frame lines, most of them through labelled, which keeps
  * labels in one column. drawButtons adds the button row, and text returns the closed frame, so a
  * painter is built, drawn into, then read. Inputs that are disabled, or that sit in a group which
- * leaves them out of reach, get the greyed-out mark.
+ * leaves them out of reach, get the greyed-out mark. A drop-down shows all of its chosen items, each
+ * with the items around it.
  */
 #include "host/cli/dialog_text.h"
 
@@ -23,6 +24,8 @@
 // Columns that each level of open group adds before its children.
 constexpr std::size_t indentColumns = 2;
 constexpr const char* greyedOut = " (greyed out)";
+// Stands before the number of items that are passed over between two chosen ones.
+constexpr const char* passedOver = "    … ";
 
 // Repeats a whole string, because the box-drawing characters take several bytes and cannot go
 // through std::string(count, char).
@@ -67,6 +70,17 @@
   return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
 
+/// Positions of the chosen items, rising. There may be several, of which selectedItem names only one.
+std::vector<std::size_t> chosenItems(const InputView& list) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i].isSelected || static_cast<int>(i) == list.selectedItem) {
+      chosen.push_back(i);
+    }
+  }
+  return chosen;
+}
+
 std::string tickText(bool isTicked) {
   return isTicked ? "[x] " : "[ ] ";
 }
@@ -77,6 +91,17 @@
     return button.label;
   }
   return button.text.empty() ? iconName(button.icon) : button.text;
+}
+
+// With nothing chosen the items are counted, "7 items". One chosen item gives its 1-based place,
+// position 2 of 7 items being "3 of 7"; several are counted themselves, "2 of 7 chosen".
+std::string placeText(std::size_t count, const std::vector<std::size_t>& chosen) {
+  if (chosen.empty()) {
+    return counted(count, "item");
+  }
+  const bool isSingle = chosen.size() == 1;
+  const std::size_t number = isSingle ? chosen.front() + 1 : chosen.size();
+  return std::to_string(number) + " of " + std::to_string(count) + (isSingle ? "" : " chosen");
 }
 
 /// Draws the inputs of one dialog.
@@ -208,29 +233,21 @@
     }
   }
 
-  // A negative index means nothing is chosen: the box is empty and the items are counted;
-  // otherwise the place is 1-based, index 2 of 7 items giving "3 of 7". A greyed-out list shows
-  // the mark in place of either.
+  // The box names the chosen items, separated by commas and clipped together; it is empty when
+  // nothing is chosen. A greyed-out list shows the mark in place of the place or count.
   void drawDropDown(const InputView& input, std::size_t indent, const std::string& mark) {
     const std::size_t count = input.items.size();
-    const std::string chosen = input.selectedItem < 0 ? "" : input.selectedName();
-    const std::string place = input.selectedItem < 0
-                                  ? counted(count, "item")
-                                  : std::to_string(input.selectedItem + 1) + " of " + std::to_string(count);
-    labelled(input, indent, "[ " + padded(clipped(chosen, 30), 30) + "▼]" + (mark.empty() ? "  " + place : mark));
+    const std::vector<std::size_t> chosen = chosenItems(input);
+    std::string names;
+    for (const std::size_t i : chosen) {
+      names += (names.empty() ? "" : ", ") + input.items[i].name;
+    }
+    const std::string place = placeText(count, chosen);
+    labelled(input, indent, "[ " + padded(clipped(names, 30), 30) + "▼]" + (mark.empty() ? "  " + place : mark));
     if (count < 2) {
       return;
     }
-    // The window runs neighbours before and after the chosen item and is cut at both ends; min
-    // keeps first from going below zero. With 7 items, index 1 and 2 neighbours, items 0 to 3 are
-    // drawn.
-    const std::size_t middle = input.selectedItem < 0 ? 0 : static_cast<std::size_t>(input.selectedItem);
-    const std::size_t first = middle - std::min(middle, style.neighbours);
-    const std::size_t last = std::min(count - 1, middle + style.neighbours);
-    for (std::size_t i = first; i <= last; ++i) {
-      const bool isChosen = static_cast<int>(i) == input.selectedItem;
-      labelled({}, indent, (isChosen ? "  > " : "    ") + input.items[i].name);
-    }
+    drawItems(input, indent, chosen);
   }
 
   // The label is clipped one short of its column so that at least one space parts it from the
@@ -238,6 +255,27 @@
   void labelled(const InputView& input, std::size_t indent, const std::string& content) {
     const std::size_t columns = labelColumns - indent;
     frame.line(std::string(indent, ' ') + padded(clipped(input.label, columns - 1), columns) + content);
+  }
+
+  // Each chosen item, or the first item when none is chosen, has a window that runs neighbours
+  // before and after it and is cut at both ends of the list; min keeps first from going below zero.
+  // With 7 items, position 1 and 2 neighbours, items 0 to 3 are drawn. Windows that meet run
+  // together, and the items between two that do not are counted. The list must not be empty.
+  void drawItems(const InputView& list, std::size_t indent, const std::vector<std::size_t>& chosen) {
+    const std::vector<std::size_t> middles = chosen.empty() ? std::vector<std::size_t>{0} : chosen;
+    // The first position not yet drawn; zero only before the first window.
+    std::size_t next = 0;
+    for (const std::size_t middle : middles) {
+      const std::size_t first = middle - std::min(middle, style.neighbours);
+      const std::size_t last = std::min(list.items.size() - 1, middle + style.neighbours);
+      if (next > 0 && first > next) {
+        labelled({}, indent, passedOver + counted(first - next, "item"));
+      }
+      for (next = std::max(first, next); next <= last; ++next) {
+        const bool isChosen = std::binary_search(chosen.begin(), chosen.end(), next);
+        labelled({}, indent, (isChosen ? "  > " : "    ") + list.items[next].name);
+      }
+    }
   }
 
   const DialogTextStyle& style;
